When a sample disk image cannot be made, the image tests report only the tools' log, which may be empty, and a sample disk without a label or files is not reported at all. The test of non-FAT images also never checks that its two bad images were written as intended. Setup failures should say which disk, file or image is wrong, before the installer starts.

MakeImage reads the sample disk's ".label" with ReadFile, which returns an empty string when the file cannot be opened. Nothing checks the result, so a missing label reaches mkfs.fat as an empty -n argument. If the tool accepts that, the image has no proper label, and the test probably fails much later, on a screen that never shows the expected disk number. A sample disk with no files passes just as quietly, because the mcopy loop has nothing to do. When a tool does fail, the message is only the contents of tools.log. That log is shared by all the images of a test, and it gets nothing from a tool that could not be started.

I put the checks inside MakeImage, because all its callers then get them. A SCOPED_TRACE names the set and the disk, so an assertion that fails in there says "making the image of four-disk/disk3", for instance. Two new assertions require a non-empty label and at least one file. The mkfs.fat and mcopy messages now start with what was being attempted and still end with the log. I considered one log per disk, but once the message names the image and the file, the shared log is good enough, and keeping it leaves the tool calls untouched.

The second weakness is in AnImageThatIsNotFatIsDiskZero, where a broken setup can look like success. The test expects Disk 0 for both bad images. If disk2.img cannot be read back, whole is empty, whole.substr(0, 1024) is empty too without throwing, and cut.img becomes a file of 0 bytes. That is no FAT volume either, so the installer probably shows Disk 0 and the test passes without ever trying a truncated volume. With the new check, the size 0 is compared with 1440 * 1024, which is 1474560, and the test stops with a message about disk2.img. For a good image the size matches, since mkfs.fat is asked for 1440 blocks of 1024 bytes, and cut.img still holds the first 1024 bytes.

The writes of notes.img and cut.img are unchecked streams, so I write both with the shared WriteFile helper and read them back. WriteFile itself reports no error, which is why the comparison is needed. For cut.img I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure would otherwise print up to 1024 binary bytes for each side. notes.img is one line of text, so ASSERT_EQ is readable there.

The new assertions are fatal, which fits the existing callers: this test wraps MakeImage in ASSERT_NO_FATAL_FAILURE, so it ends before the installer is started. The dialogue and the expected screen stay as they are. To confirm the messages by hand, it is enough to empty one sample ".label" temporarily and check that the failure names that disk.

@@ -84,14 +84,22 @@
 
   // A 1.44 MB image of the sample disk, labelled as the disk is.
   void MakeImage(const std::string& disk, const std::string& set = "four-disk") {
-    std::string label = ReadFile(Sample(disk, set) / ".label");
+    SCOPED_TRACE("making the image of " + set + "/" + disk);
+    const fs::path label_file = Sample(disk, set) / ".label";
+    std::string label = ReadFile(label_file);
     label = label.substr(0, label.find_first_of("\r\n"));
+    ASSERT_FALSE(label.empty()) << "no label could be read from " << label_file.string();
+    const std::vector<fs::path> files = SampleFiles(disk, set);
+    ASSERT_FALSE(files.empty()) << "no files to put on the image in " << Sample(disk, set).string();
     std::string image = Image(disk + ".img").string();
     std::string log = (drives.Root() / "tools.log").string();
-    ASSERT_TRUE(orlax::fat::made::RunTool({"mkfs.fat", "-n", label, "-C", image, "1440"}, log)) << ReadFile(log);
-    for (const fs::path& file : SampleFiles(disk, set)) {
+    ASSERT_TRUE(orlax::fat::made::RunTool({"mkfs.fat", "-n", label, "-C", image, "1440"}, log))
+        << "mkfs.fat could not make " << image << " with the label \"" << label << "\"; the tools' log:\n"
+        << ReadFile(log);
+    for (const fs::path& file : files) {
       ASSERT_TRUE(
           orlax::fat::made::RunTool({"mcopy", "-i", image, file.string(), "::" + file.filename().string()}, log))
+          << "mcopy could not put " << file.string() << " on " << image << "; the tools' log:\n"
           << ReadFile(log);
     }
   }
@@ -196,10 +204,17 @@
 TEST_F(ImagesInstallTest, AnImageThatIsNotFatIsDiskZero) {
   ASSERT_NO_FATAL_FAILURE(MakeImage("disk1"));
   ASSERT_NO_FATAL_FAILURE(MakeImage("disk2"));
-  std::ofstream(Image("notes.img")) << "These are notes, not a disk.\n";
-  std::string whole = ReadFile(Image("disk2.img"));
+  // Both are read back: an image that was never written, or is empty, could
+  // pass for Disk 0 just as well.
+  const std::string notes = "These are notes, not a disk.\n";
+  WriteFile(Image("notes.img"), notes);
+  ASSERT_EQ(ReadFile(Image("notes.img")), notes) << "notes.img was not written as meant";
+  const std::string whole = ReadFile(Image("disk2.img"));
+  ASSERT_EQ(whole.size(), 1440u * 1024u) << "disk2.img is not a whole 1.44 MB image to cut";
   // Cut inside its first FAT: no volume at all (one cut later is read).
-  std::ofstream(Image("cut.img"), std::ios::binary) << whole.substr(0, 1024);
+  const std::string cut = whole.substr(0, 1024);
+  WriteFile(Image("cut.img"), cut);
+  ASSERT_TRUE(ReadFile(Image("cut.img")) == cut) << "cut.img does not hold the first 1024 bytes of disk2.img";
   Insert(Image("disk1.img"));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Answer("", ""));
